The fetched copy that the merge benchmarks and the comparison files use edits one message in twenty, but every edited message gets the same edit: " (moved)" on the title and a due time one hour later. No edited message has a changed text, changed recipients or another repeat kind, so the benchmarks miss most of what group members really edit. The edits should vary across those aspects, evenly and reproducibly, and each edited message must really differ from the local one. Moved due times should also be in the stored precision. Which messages are dropped, edited or new should stay as it is.

FetchedCopy stands for a group file that another member has worked on. For each index with i % 20 == 3 it appends " (moved)" to the title and adds 1.0 / 24 to DueTime. Nothing in that branch depends on the message or on the index beyond that test, so all the edited messages carry one and the same edit.

That matters because of what the result is used for. The list benchmark works with a fetched copy next to the local list it came from, and the comparison tool saves one as a group file. A merge has to take over a longer text, a different recipient list or new weekday flags as well as a title and a number. With the present lines, an edited message never asks it to do any of that.

The fix belongs in this function and not in MakeMessages. The generated lists are the common ground of all the benchmarks, and the same count and seed must keep giving the same list. The difference between the local and the fetched list arises only here, so I can vary it here and leave the numbers drawn for generated messages as they are.

I settle on five kinds of edit: the move that exists today, one more line of text, a new title, a changed recipient, and a new schedule. Together they touch the title, the text, the recipients, the repeat kind, the weekdays and the due time. I leave Author and Id alone. The Id is what ties a fetched message to its local counterpart, so an edit that altered it would turn into a deletion and an addition.

The kinds could be picked by a random percentage, as the generator does for other choices. For a short list that is a poor fit: a hundred messages contain five edited ones, and a random pick could easily miss several kinds. I let the kinds take turns instead, with i / 20 as the turn and its remainder by five as the choice. Indices 3, 23, 43, 63 and 83 then get one kind each, and a list of 1000 messages has exactly ten of each among its 50 edited messages.

Two indices show the difference. At index 23 the present lines add " (moved)" to the title and an hour to the due time. With the new lines the turn is 1, so the title and the due time stay as they were and the text gains a line. At index 83 the turn is 4, and the message gets another repeat kind and a new due time. Index 3 has turn 0 and is still moved, so a list of ten messages keeps its single moved message.

The contents of the edits still need random numbers. FetchedCopy creates its own Generator from a fixed seed, 11, so the same local list always gives the same fetched list. I avoid 7, because the new messages at the end of the function come from MakeMessages with that seed, and sharing it would run both through the same sequence of numbers. A seed parameter would need a changed declaration, and no caller needs one.

The move has a small flaw of its own. Date-times are stored as the value times 10000, rounded, but the present line adds 1.0 / 24 and leaves the unrounded sum. A due time of 46083.3958, which is 9:30 in stored precision, becomes about 46083.43747. A file would give back 46083.4375 for it. Sending the sum through DateTimeToUnits and UnitsToDateTime gives 46083.4375 at once, so a copy merged from memory holds the same due time as one that has been through a file.

The extra line of text has to suit the message's kind. A message of KindExecuteFiles holds commands, so a sentence there would be nonsense. Body already builds such a command inline, so I move that expression into a Generator function, Command, and use it in both places. It still draws a single word at the same point, so the bodies that Body returns do not change. An empty text gets the new line without a leading CRLF, so it does not begin with a blank line.

A new title comes from Sentence(8, 60). A redrawn title could in principle equal the old one, which would leave a message that counts as edited but is identical. The chance is tiny, but a loop that redraws until the titles differ settles it cheaply, and MakeMessage already redraws ids in the same manner.

For the recipients I draw one group and toggle it. If the message has that group, every occurrence goes; otherwise the group is appended. Either way the recipient list changes. Removing all occurrences is deliberate, because a generated message probably can name one group twice. When the last recipient goes, DayFlags[0] has to be cleared, since that flag means for recipients only and would make no sense on a message without any. This removal is the reason for the algorithm header.

Rescheduling must also be a real change. The repeat kinds run from RepeatNone, 0, to RepeatYearly, 4, so I add a step of 1 to 4 and take the remainder by five. A daily message, 1, with a draw of 2 becomes (1 + 1 + 2) % 5 = 4, yearly; a yearly one with a draw of 0 becomes 0, one-time. SetWeekdays then draws weekdays for the new kind. It also draws the recipients-only flag afresh, which a mere change of schedule should not do, so I keep the old value and put it back. The due time comes from DueMoment with an offset of 1 to 60 days, so it lies ahead of the bench moment and needs no advancing.

Merge timings taken with the new copy are not directly comparable with older ones, because the edited messages now cost different work. The same goes for the group files of the comparison tool, whose contents and sizes shift a little. That is the purpose of the change, but the comparison files have to be made again before two programs are measured against each other.

A test should pin down that two calls on the same local list give equal results, that a list of 100 messages has its five edited messages at the indices above with one kind each, and that each of them differs from its local message while keeping its Id. It should check that a moved DueTime survives a round trip through DateTimeToUnits unchanged, that no edited message without recipients has DayFlags[0] set, and that index 17 is still missing from the result.

@@ -4,12 +4,13 @@
  * titles and bodies. MakeMessage sets a message's kind, recipients, repeat kind, weekdays, due
  * moments around BenchMoment and an id not yet used in the list. CopyMessages and FetchedCopy
  * derive further lists from a generated one: a deep copy, and a changed copy that stands for a
- * group file fetched from elsewhere.
+ * group file fetched from elsewhere, its edited messages taking turns at five kinds of edit.
  */
 #include "MessageGenerator.h"
 
 #include "DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -57,11 +58,14 @@
         return text;
     }
 
+    // A line for a message that executes files.
+    std::string Command() { return "/usr/local/bin/" + std::string(Words[Below(Words.size())]) + "-job --quiet"; }
+
     std::string Body(bool execute)
     {
         if (execute) {
             // The second line, added half the time, is quoted because its path holds a blank.
-            std::string text = "/usr/local/bin/" + std::string(Words[Below(Words.size())]) + "-job --quiet";
+            std::string text = Command();
             if (Chance(50)) {
                 text += "\r\n\"/home/shared/" + std::string(Words[Below(Words.size())]) + " notes.odt\"";
             }
@@ -155,6 +159,90 @@
     return item;
 }
 
+// The seed of FetchedCopy's edits; not the one its new messages are made with, so that the two do
+// not run through the same numbers.
+constexpr std::uint32_t EditSeed = 11;
+
+// An hour later, in stored precision: the due time that a group file would give back.
+void MoveLater(TBWItem& item)
+{
+    item.Title += " (moved)";
+    item.DueTime = UnitsToDateTime(DateTimeToUnits(item.DueTime + 1.0 / 24));
+}
+
+// One more line at the end of the text: a command if the message executes files, else a sentence.
+void AddLine(Generator& random, TBWItem& item)
+{
+    if (!item.Text.empty()) {
+        item.Text += "\r\n";
+    }
+    item.Text += item.Kind == KindExecuteFiles ? random.Command() : random.Sentence(20, 200) + '.';
+}
+
+// Another title, redrawn until it is not the one the message has.
+void Retitle(Generator& random, TBWItem& item)
+{
+    std::string title;
+    do {
+        title = random.Sentence(8, 60);
+    } while (title == item.Title);
+    item.Title = std::move(title);
+}
+
+// One group is taken off the recipients if it is among them, and added if it is not.
+void Readdress(Generator& random, TBWItem& item)
+{
+    const std::string_view group = Groups[random.Below(Groups.size())];
+    TStringList& recipients = item.Recipients;
+    // A group can be named more than once; all its occurrences go.
+    const auto end = std::remove(recipients.begin(), recipients.end(), group);
+    if (end != recipients.end()) {
+        recipients.erase(end, recipients.end());
+    } else {
+        recipients.emplace_back(group);
+    }
+    // Without recipients the message is a personal one, which must not be for recipients only.
+    if (recipients.empty()) {
+        item.DayFlags[0] = false;
+    }
+}
+
+// Another repeat kind, weekdays drawn for it and a due time that is still ahead.
+void Reschedule(Generator& random, TBWItem& item)
+{
+    // The kinds are 0 to 4, so a step of 1 to 4 always leads to a different one.
+    item.RepeatKind = static_cast<std::uint8_t>((item.RepeatKind + 1 + random.Below(4)) % 5);
+    // SetWeekdays also draws the flag for recipients only, which a new schedule leaves as it was.
+    const bool recipientsOnly = item.DayFlags[0];
+    SetWeekdays(random, item);
+    item.DayFlags[0] = recipientsOnly;
+    // 1 to 60 days after the bench day.
+    item.DueTime = DueMoment(random, 1, 60);
+}
+
+// Makes one edit that always leaves the message different. The kinds take turns, so that five
+// edited messages in a row have one of each, however short the list is.
+void EditMessage(Generator& random, TBWItem& item, std::size_t turn)
+{
+    switch (turn % 5) {
+    case 0:
+        MoveLater(item);
+        break;
+    case 1:
+        AddLine(random, item);
+        break;
+    case 2:
+        Retitle(random, item);
+        break;
+    case 3:
+        Readdress(random, item);
+        break;
+    default:
+        Reschedule(random, item);
+        break;
+    }
+}
+
 } // namespace
 
 double BenchMoment()
@@ -192,17 +280,18 @@
     // The list loses about one message in a hundred and gains the same number, so this capacity is
     // always enough.
     fetched.reserve(local.size() + local.size() / 100);
+    Generator random(EditSeed);
     for (std::size_t i = 0; i < local.size(); ++i) {
-        // With 1000 messages, indices 17, 117 and so on are dropped (10 of them), and 50 get a new
-        // title and a due time one hour later.
+        // With 1000 messages, indices 17, 117 and so on are dropped (10 of them), and 50 are
+        // edited, 10 in each of the five ways.
         if (i % 100 == 17) {
             continue;
         }
         auto copy = std::make_unique<TBWItem>();
         copy->Assign(*local[i]);
         if (i % 20 == 3) {
-            copy->Title += " (moved)";
-            copy->DueTime += 1.0 / 24;
+            // Indices 3, 23, 43 and so on give the turns 0, 1, 2 and so on.
+            EditMessage(random, *copy, i / 20);
         }
         fetched.push_back(std::move(copy));
     }
